While the port forwarding panel is open, a rule can be saved on another device, or saved while its forward is still connecting or its exposure question is still open. The forward then runs on the old settings, yet its row says plain "running", so the user believes the new port or target is in effect. Such a row should say that a restart is needed, as it does after a plain save of a running rule. A label change made elsewhere, or a vault that has merely been locked, must not cause the notice. Saving a running rule here without a restart must still show it.

The published state is a set of rule ids, and `rowStatus` turns membership into `RuleRowStatus::restartNeeded` when the forward is running. Today an id enters that set in one situation: the `edit` flow on this panel ends without a restart, `wasRunning` was true when the dialog opened, and the control still reports `running`. The constructor's handler for the control's `changed` signal only takes ids out. So the set records what one flow did, and not whether a running forward is older than its rule.

The rules store knows more than that flow does. Live pushes from the service reread the list, so a save made on another device arrives here as a new publication of the store. Nothing in the constructor listens to it. The row is redrawn with the new port while the forward keeps listening on the old one, and the status beside it says that all is well.

Take rule 7, a local forward from port 8080 to 10.0.0.5:5432, with status `running`. Another device changes the remote port to 5433 and the store publishes the new list. Under the present lines the set stays empty and `rowStatus` gives `running`. Under the new lines the two readings differ in `remotePort`, 7 goes into the set, and the row gives `restartNeeded`.

The same hole exists locally. If the forward is `starting` when the dialog opens, `wasRunning` is false and `edit` returns at `if (!wasRunning)` before it reaches the mark. The start then completes with the settings it was given, and the row shows `running`. Widening `wasRunning` would fix that one path, but it is also passed to the dialog, so the dialog would be told that a forward runs when it does not yet. I leave its meaning alone.

The better place is the store's own `changed` signal, because both kinds of save pass through it. The handler needs the previous list to compare with. Published state is replaced whole, so `snapshot()` gives a shared pointer that stays valid. The lambda can own the earlier one as a mutable capture, which needs no new member in the class. It swaps in the new list before it publishes anything, so a listener that causes another reread cannot make it compare against a stale one.

What counts as a change has to be narrower than record equality. The label does not affect a forward, so it is left out. The kind, the host id, the local port, the remote host, the remote port and the bind address do count. If rule 7 is only renamed elsewhere, these six values are equal and the row stays `running`, even if the target was sealed afresh.

A locked vault needs separate care. A reread under a locked vault holds the rule with `decryptError` and without its opened target, so a plain comparison would see 10.0.0.5 turn into nothing and mark forwards whose rules nobody touched. When either reading has a `decryptError`, I compare the three sealed texts of the listed record instead. If they are equal the target is the same. If they differ while the target cannot be read, I prefer to mark: an unneeded restart costs less than a wrong assurance.

Only forwards with status `starting` or `running` are marked. A stopped one will take its settings from the next start, and a stopping one is about to give up the ones it has. Marking during `starting` fits the existing handler, which erases an id only when its status is `stopped`. The mark therefore survives until the forward runs, and it disappears if the start fails and the control announces the stop.

The exposure question leaves one more window. While `_start` waits for the answer the forward is still stopped, so a reread in that time finds nothing to mark, and afterwards the older `rule` is started. I considered starting the newly saved rule instead, but the user said yes to the address named in the question, and that yes should not carry over to another one. So the settings in the question start as they do now, and the row says that they are out of date.

To detect this, `_start` takes a snapshot of the list before asking and compares it with the current one after a yes. Without a question there is no wait between the two, so they are the same list and nothing changes. I also require the status to be `stopped` just before the start, because a start of a rule that is already in progress does nothing, and a forward started by another route may well have the new settings.

The mark in `_start` goes in right after `control.start` returns its task and before that task is awaited. At that point the status should already be `starting`, so the id is kept. Waiting for completion would show a plain `running` for a moment, and would also touch members after a long wait, when the object may be gone. A failure of the start still reaches the caller through the awaited task.

In `edit` I keep the explicit mark after a plain save, although the reread will often have set it first. The class promises that a plain save of a running rule marks it, and a save that only changes the label would otherwise stop doing so. `_mark` publishes nothing when the id is already there, so the overlap costs nothing. I accept `starting` there too, since a forward that was running when the dialog opened may be starting again when it closes.

A restart from the dialog has one observable difference. If the save changed the settings, the reread marks the id before `edit` gets to the stop, so the row can say that a restart is needed for a short time. That is true while it lasts. The stop, or the `_mark(id, false)` after it, clears the id before the saved rule starts again. Listeners may see these two additional publications, and the final state is the same as now.

Tests should cover a reread with a changed remote port for a running and for a starting forward, and expect the id in the set in both cases. They should also pin down the negatives: a label change, a reread under a locked vault with the same sealed texts, and a changed rule whose forward is stopped. One more test should change the rule while the exposure question is open, answer yes, and expect the old settings to start and the row to say `restartNeeded` once the forward runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel's user flows as coroutines that outlast clicks, dialogs and network waits. Toggle
  * and an edit with restart both end in _start, which asks the exposure question and hands the
- * answer to the forwarding control. The published state is a set of rule ids; _mark and the
- * control's changed signal edit it, and rowStatus combines it with the control's status. The
+ * answer to the forwarding control. The published state is the set of rules whose forwards hold
+ * older settings than the saved ones; _mark, the control's changed signal and the rereads of the
+ * rules store edit it, and rowStatus combines it with the control's status. The
  * object can be destroyed during a wait, so flows that touch members afterwards hold a QPointer to
  * it and check that first.
  */
@@ -14,15 +15,88 @@
 #include "services/FailureBoundary.h"
 #include "services/SentryReporter.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+using RuleList = QList<PortForwardingRule>;
+
+// Whether a forward with this status holds on to the settings it was started with. One that is
+// stopping is about to give them up, so its row has nothing to say about them.
+bool holdsSettings(ForwardStatus status)
+{
+    return status == ForwardStatus::starting || status == ForwardStatus::running;
+}
+
+// Whether two readings of a rule carry the same sealed target, text for text.
+bool sameSealedTarget(const PortForwardingRule& before, const PortForwardingRule& after)
+{
+    for (const char* key : {"encrypted_blob", "nonce", "encrypted_port_forward_key"}) {
+        if (before.listed.value(key, Json()) != after.listed.value(key, Json()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a forward started from one reading of a rule does the same as one started from the
+// other. The label is not compared, because no forward depends on it.
+bool sameForward(const PortForwardingRule& before, const PortForwardingRule& after)
+{
+    if (before.type.kind != after.type.kind || before.hostId != after.hostId || before.localPort != after.localPort)
+        return false;
+    // A target that did not open (a locked vault, for example) has no values to compare, so the
+    // sealed texts decide. A target sealed anew that cannot be read counts as changed.
+    if (before.decryptError || after.decryptError)
+        return sameSealedTarget(before, after);
+    return before.remoteHost == after.remoteHost && before.remotePort == after.remotePort &&
+        before.bindAddress == after.bindAddress;
+}
+
+const PortForwardingRule* findRule(const RuleList& rules, qint64 id)
+{
+    const auto it =
+        std::find_if(rules.cbegin(), rules.cend(), [id](const PortForwardingRule& rule) { return rule.id == id; });
+    return it == rules.cend() ? nullptr : &*it;
+}
+
+// Whether the rule's settings differ between two published lists. A rule that is missing from
+// one of them has nothing to be compared with.
+bool settingsChanged(const RuleList& before, const RuleList& after, qint64 id)
+{
+    const PortForwardingRule* old = findRule(before, id);
+    const PortForwardingRule* saved = findRule(after, id);
+    return old && saved && !sameForward(*old, *saved);
+}
+
+} // namespace
 
 PortForwardingActions::PortForwardingActions(Dependencies deps, PortForwardingPanelView& view, QObject* parent)
     : StateHolder<QSet<qint64>>(QSet<qint64>{}, parent)
     , _deps(deps)
     , _view(view)
 {
+    // Every save ends in a reread of the store, whether it was made in this panel or on another
+    // device. A forward that is up or coming up at that moment keeps the settings from before it.
+    connect(&_deps.rules, &StateHolderBase::changed, this, [this, before = _deps.rules.snapshot()]() mutable {
+        // The new list is kept before anything is published, so that a reread caused by a
+        // listener is compared with this list and not with the one before it.
+        const std::shared_ptr<const RuleList> after = _deps.rules.snapshot();
+        const std::shared_ptr<const RuleList> earlier = std::exchange(before, after);
+        QSet<qint64> next = state();
+        for (const PortForwardingRule& rule : *after) {
+            if (holdsSettings(_deps.control.status(rule.id)) && settingsChanged(*earlier, *after, rule.id))
+                next.insert(rule.id);
+        }
+        if (next != state())
+            publish(std::move(next));
+    });
     // A forward that stopped (or dropped) no longer runs on old settings.
     connect(&_deps.control, &PortForwardControl::changed, this, [this] {
         // Works on a copy, because published state is replaced as a whole. Ids that are starting
@@ -63,6 +137,7 @@
     case ForwardStatus::stopping:
         return RuleRowStatus::stopping;
     case ForwardStatus::running:
+        // The id may have entered the set while the forward was still starting.
         return state().contains(rule.id) ? RuleRowStatus::restartNeeded : RuleRowStatus::running;
     case ForwardStatus::stopped:
         break;
@@ -103,6 +178,9 @@
 {
     const QPointer<PortForwardingActions> self(this);
     PortForwardControl& control = _deps.control;
+    const qint64 id = rule.id;
+    // The list as it is before the question, to notice a save made while the question is open.
+    const std::shared_ptr<const RuleList> asked = _deps.rules.snapshot();
     // The service decides what counts as exposed; the user is asked here, and a no starts nothing.
     const std::optional<QString> exposed = control.exposedBindAddress(rule);
     if (exposed) {
@@ -110,9 +188,19 @@
         if (!self || !yes)
             co_return;
     }
+    // The yes was given for the address in the question, so these settings start even if the rule
+    // was saved with others meanwhile. A rule that is no longer stopped was started by someone
+    // else, and the start below does nothing for it.
+    const bool outdated = control.status(id) == ForwardStatus::stopped &&
+        settingsChanged(*asked, *_deps.rules.snapshot(), id);
     // The last argument is true only after a yes. When no question was needed it is false, and the
     // service checks the address again itself.
-    co_await control.start(std::move(rule), this, exposed.has_value());
+    QCoro::Task<> started = control.start(std::move(rule), this, exposed.has_value());
+    // The reread during the question found no forward to mark. The start is in progress now, so
+    // the mark stays until the forward stops.
+    if (outdated && holdsSettings(control.status(id)))
+        _mark(id, true);
+    co_await std::move(started);
 }
 
 QCoro::Task<> PortForwardingActions::edit(PortForwardingRule rule)
@@ -128,11 +216,14 @@
     PortForwardingNotifier& rules = _deps.rules;
     PortForwardControl& control = _deps.control;
     const bool restart = result->value("restart", false);
+    // A forward that was still starting when the dialog opened is left to the reread, which has
+    // marked it if the save changed its settings.
     if (!wasRunning)
         co_return;
     if (!restart) {
-        // The forward keeps the settings it started with; the row says so until it restarts.
-        if (control.status(id) == ForwardStatus::running)
+        // The forward keeps the settings it started with; the row says so until it restarts. This
+        // holds for any plain save of a running rule, also one that the reread saw no change in.
+        if (holdsSettings(control.status(id)))
             _mark(id, true);
         co_return;
     }
@@ -140,6 +231,7 @@
     co_await control.stop(id);
     if (!self)
         co_return;
+    // The reread after the save may have marked the id; the start below uses the saved settings.
     _mark(id, false);
     // Read again from the store, since the rule parameter still holds the settings from before the
     // edit. A rule that is gone or cannot be opened stays stopped.
